The function that opens a library file from the Transfers list is hard to follow. The test for a missing player surface is repeated in the media conditions, and audio and video share a branch that then asks for the kind a second time. The rule for which files the desktop would run is spelled out in the middle of the dispatch. Please simplify it so that each kind of file has one plain branch and the run rule reads as a single question. Which file opens where must stay exactly as it is today, because the main window relies on it.

The lambda that MakeLibraryOpener returns does three jobs in one body. It works out the path and the media kind, it drives the PlayerSurface for images, audio and video, and in its last branch it decides whether the desktop should get the file or the file's folder. Each job is small, but their conditions are interleaved, so a reader has to hold the surface, the kind and the permission bits in mind together.

The first cause is that kind is computed without regard to the surface. A null surface means that media go to the desktop too, but kind still says kMediaImage or kMediaAudio in that case, so both media conditions have to repeat surface != nullptr. I fold that test into the computation of kind: without a surface, or with an empty name, kind is kMediaNone. The conditions below it then compare kind alone, and any branch that dereferences surface is reached only when surface is set. Because that link is now implicit, a short comment above kind states it.

The second cause is the shared audio and video branch, which accepts either kind, calls StopAll and then tests kind again to choose the player. I give each kind its own branch. This writes StopAll twice, which is a small cost, but each branch then reads as the complete sequence for its kind and the nested if disappears. I could move the whole media part into a helper that returns whether it handled the file, but that helper would need the surface, the kind, the name and the path, and the caller would still have to branch on its result. For three short branches that is more machinery than it saves.

The third cause is the run rule. It takes eight lines of error_code, file_status and permission masks, all to produce the one bool runnable. This part does deserve a name, since it depends on nothing but a path. It becomes RunsWhenOpened in the anonymous namespace beside kNotInPlaylist, and the comment about opening the folder instead stays at the place where that decision is made.

The empty name needs care. It stands for the library directory itself, and today runnable is false for it whatever the directory is called. The check on name.empty() therefore stays at the call and does not move into RunsWhenOpened, which only sees a path. Otherwise a library directory whose own name ends in ".desktop" would open its parent. The path expression also keeps its separate case for an empty name, because appending an empty component would add a trailing separator.

Take "song.mp3", which I assume MediaKindOf classes as audio. With a surface, the present lines call StopAll and then PlayAudio with the full path and kNotInPlaylist, and the new audio branch makes the same two calls in the same order. With a null surface, kind is kMediaAudio today and both media conditions fail on the surface test, so the last branch runs. In the new form kind is kMediaNone and the same last branch runs.

Now take "Setup.Desktop". Today the file's status is read first, and then runnable is true because Lower turns the extension into ".desktop", so target is the parent folder. RunsWhenOpened returns true on the extension before it reads the status, and target is the same folder. The one difference is a skipped file system query whose result could not change the answer. For any other name the test is as before: no error, a regular file, and at least one of the owner, group or others execute bits. A missing file is still not runnable, so its own path goes to desktopOpen.

The signature of MakeLibraryOpener does not change, so the main frame, which passes its result to SetOpener, needs no change. Tests should pin down the order of surface calls for an image, an audio and a video name, and the URL given to desktopOpen for a media name without a surface. They should also cover a ".desktop" name in mixed case, an executable regular file, a plain document and the empty name. The existing Transfers tab test already builds an opener, so it is probably the right place for any of these cases that it lacks.

@@ -16,6 +16,18 @@
 // The playlist row given to the players for a file that is not in the playlist: far past any
 // row, so that "next" and "previous" at its end find none and the player closes.
 constexpr int kNotInPlaylist = 1 << 30;
+
+// True when the desktop's "open" would run the file at `path` rather than show it: a launcher
+// (by its extension) or a regular file with an execute permission.
+bool RunsWhenOpened(const std::filesystem::path& path) {
+  if (Lower(path.extension().string()) == ".desktop") return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const auto exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                    std::filesystem::perms::others_exec;
+  return !ec && std::filesystem::is_regular_file(status) &&
+         (status.permissions() & exec) != std::filesystem::perms::none;
+}
 
 }  // namespace
 
@@ -56,29 +68,22 @@
   return [targets = std::move(targets)](const std::string& name) {
     const std::filesystem::path path =
         name.empty() ? targets.libraryDirectory : targets.libraryDirectory / name;
-    const MediaKind kind = name.empty() ? kMediaNone : MediaKindOf(name);
     PlayerSurface* surface = targets.surface;
-    if (surface != nullptr && kind == kMediaImage) {
+    // Without a surface no file counts as media, so the media branches always have one.
+    const MediaKind kind = (surface == nullptr || name.empty()) ? kMediaNone : MediaKindOf(name);
+    if (kind == kMediaImage) {
       surface->RebuildImageList();
       surface->ShowImage(name);
-    } else if (surface != nullptr && (kind == kMediaAudio || kind == kMediaVideo)) {
+    } else if (kind == kMediaAudio) {
       surface->StopAll();
-      if (kind == kMediaAudio) {
-        surface->PlayAudio(path.string(), kNotInPlaylist);
-      } else {
-        surface->PlayVideo(path.string(), kNotInPlaylist);
-      }
+      surface->PlayAudio(path.string(), kNotInPlaylist);
+    } else if (kind == kMediaVideo) {
+      surface->StopAll();
+      surface->PlayVideo(path.string(), kNotInPlaylist);
     } else {
       // A downloaded launcher or program would be run by the desktop's "open": its folder
       // opens instead, and the user decides.
-      std::error_code ec;
-      const std::filesystem::file_status status = std::filesystem::status(path, ec);
-      const auto exec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                        std::filesystem::perms::others_exec;
-      const bool executable = !ec && std::filesystem::is_regular_file(status) &&
-                              (status.permissions() & exec) != std::filesystem::perms::none;
-      const bool runnable =
-          !name.empty() && (Lower(path.extension().string()) == ".desktop" || executable);
+      const bool runnable = !name.empty() && RunsWhenOpened(path);
       const std::filesystem::path target = runnable ? path.parent_path() : path;
       if (targets.desktopOpen)
         targets.desktopOpen(QUrl::fromLocalFile(QString::fromStdString(target.string())));
